The agreement check against uap-core's own test cases mixes deliberate truncation with real disagreement. A family cut to the field's width takes one of the ten places in the printed list of misses, so a run of cut families can push out the ones that are really wrong. The count of cases where another field differs says nothing of how many differ only by such a cut. Please keep cut families out of the list while still counting them, and report how many of the other-field differences are only cuts. What counts as a miss must stay the same.

The comparison for each test case happens inside the visitor lambda. It first compares `match.fields[0]` with `expected[0]`, and a difference increments `familyMisses`. If the expected family is longer than `kUapFieldWidth` and its first `kUapFieldWidth` bytes are what the matcher gave, the case also increments `cutFamilies`. The code's own comment says that such a family is cut on purpose, so this difference is a known consequence of the field's fixed size.

The trouble is what happens next. Whether or not the family is merely cut, the case goes into `firstMisses` as long as that vector holds fewer than ten entries. The only difference for a cut is an extra phrase in the text. The list exists so that somebody reading the output can see which agents are wrong, yet expected truncations use it up in file order. If ten cut families come before the first real miss, that real miss is counted but never named.

The second weakness is in the loop over the remaining fields. It compares each field with the expected text, increments `fieldMisses` at the first difference and stops there. It never asks whether the difference is a cut. All the fields of `UapMatch` have the same width, so a long device model is truncated exactly as a long family is. The printed number of cases where other fields differ therefore combines deliberate cuts with wrong values, and nothing in the output separates them.

Both problems come from the same place: the rule for recognising a cut is written inline for the family only, and its answer is used for a count and a phrase but not for deciding what to list. I want that rule stated once and applied to every compared field. `IsCut` does this. It is true when the expected text is longer than `kUapFieldWidth` and the text obtained equals its first `kUapFieldWidth` bytes, which is the same condition the family has today.

I considered simply raising the limit of ten. That only moves the point at which cuts hide real misses, and it makes the output longer for everyone. I also considered not counting cuts as misses at all, but `familyMisses` is printed next to the share of equal families, and the test requires that share to be at least 99. Changing what counts as a miss would make that requirement easier to meet, which is a loosening I do not want. So `familyMisses` and `fieldMisses` keep their meaning, and the cuts are reported as a part of each.

I move the comparison out of the lambda into a function, `Tally`, which takes the expected texts, the match, the line, the agent and the `Agreement` to update. The main reason is testing. While the logic sits in the lambda, exercising it needs a file on disk and a built matcher. As a function it can be given a hand-made `UapMatch`, so the accounting can be checked even where uap-core is not installed.

Take a family of 65 letters `x`, where the field holds 64 of them. Under the present lines the case increments `familyMisses` and `cutFamilies`, and it is also added to the list. After eleven such cases the list holds ten entries, all of them cuts, and a twelfth case that expects the long family but gets `Other` is counted without being listed. Under the new lines the eleven cuts leave the list empty, so the twelfth case becomes its first entry, while `familyMisses` is 12 and `cutFamilies` is 11 either way.

For the other fields, take a device whose brand agrees and whose expected model is the same 65 letters. Today `fieldMisses` becomes 1, and that is all the output can say. With the new lines `fieldMisses` is still 1, and `cutFields` is 1 as well, so the printed line shows that this difference is only truncation. If the brand is also wrong in the same case, `fieldMisses` still rises by one but `cutFields` does not, because one of the differences is real.

That mixed case is why the loop can no longer stop at the first difference. A cut field may come before a wrong one, and stopping early would classify the case by whichever field happens to be first. `Tally` therefore looks at every remaining field and remembers two things: whether any field differs, and whether each difference so far is a cut. Each case still adds at most one to `fieldMisses`, so that number is the same as before.

The boundary deserves care. A text of exactly `kUapFieldWidth` bytes fits in the field, so it should compare equal and never reach `IsCut`. If the field holds something else in that situation, the length condition makes `IsCut` false and the case is a real miss. Likewise, a long expected text for which the matcher gives a different or shorter value is a real miss, because the prefix comparison fails. An expected text that is simply absent is empty and cannot be taken for a cut.

The visible output changes in two ways. Cut families no longer appear among the listed misses, so the phrase about the field's width disappears from those entries; their number is still in the summary line. The summary line also gains the count of cases where the other fields differ only by cuts. The wording of the entries for real misses is unchanged, and the limit of ten stays, now under the name `kListedMisses`. `Tally` and `IsCut` work with `std::string_view` directly, so I include its header.

The new test should pin down the accounting itself. It records one more cut case than the list can hold, with both the family and the model cut, and expects full counts with an empty list. It then records a case with a wrong family and a wrong brand while the model is still cut. Here the total counts must rise, the cut counts must not, and the single listed entry must carry the exact text with its line, rule and agent.

`UapMatch` has no initialiser for its `fields`, and `FixedText` is plain data whose size means nothing until it is set. The test therefore creates its match with `{}`, which makes the brand field empty rather than indeterminate. The matcher takes no part in this test, so its result depends only on `Tally` and on how `FixedText` cuts a text in `assign`. The check against uap-core's files keeps its existing thresholds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/flat_yaml.h"
@@ -32,9 +33,45 @@
   size_t familyMisses = 0;
   size_t cutFamilies = 0;        // misses only because the family is longer than a field
   size_t fieldMisses = 0;        // any other field (versions, brand, model)
+  size_t cutFields = 0;          // of those, the cases where every difference is such a cut
   size_t familyAloneMisses = 0;  // the family asked for alone differs from the whole match's
-  std::vector<std::string> firstMisses;
+  std::vector<std::string> firstMisses;  // families that are wrong, not only cut
 };
+
+constexpr size_t kListedMisses = 10;
+
+// Whether `got` is `expected` cut to a field's width, as the matcher does on
+// purpose.
+bool IsCut(const std::string& expected, std::string_view got) {
+  return expected.size() > kUapFieldWidth && expected.compare(0, kUapFieldWidth, got) == 0;
+}
+
+// Counts the misses of one case. Cuts are misses too, but counted apart and
+// kept out of the list, where they would take the place of wrong families.
+void Tally(const std::vector<std::string>& expected, const UapMatch& match, size_t line,
+           const std::string& agent, Agreement* result) {
+  std::string_view family = match.fields[0].view();
+  if (family != expected[0]) {
+    ++result->familyMisses;
+    if (IsCut(expected[0], family)) {
+      ++result->cutFamilies;
+    } else if (result->firstMisses.size() < kListedMisses) {
+      result->firstMisses.push_back("line " + std::to_string(line) + ": expected '" +
+                                    expected[0] + "', got '" + std::string(family) +
+                                    "' (rule " + std::to_string(match.rule) + ") for " + agent);
+    }
+  }
+  bool differs = false;
+  bool onlyCut = true;
+  for (size_t k = 1; k < expected.size(); ++k) {
+    std::string_view got = match.fields[k].view();
+    if (got == expected[k]) continue;
+    differs = true;
+    if (!IsCut(expected[k], got)) onlyCut = false;
+  }
+  if (differs) ++result->fieldMisses;
+  if (differs && onlyCut) ++result->cutFields;
+}
 
 // Runs one test file through `list`; `keys` are the file's names for the
 // fields in order (the family first).
@@ -61,29 +98,37 @@
     UapMatch family;
     matcher.Match(list, agent, 1, scratch, &family);
     if (family.fields[0].view() != match.fields[0].view()) ++result.familyAloneMisses;
-    if (match.fields[0].view() != expected[0]) {
-      ++result.familyMisses;
-      // A family longer than a field is cut on purpose: say so.
-      bool cut = expected[0].size() > kUapFieldWidth &&
-                 expected[0].compare(0, kUapFieldWidth, match.fields[0].view()) == 0;
-      if (cut) ++result.cutFamilies;
-      if (result.firstMisses.size() < 10) {
-        result.firstMisses.push_back(
-            "line " + std::to_string(item.line) + ": expected '" + expected[0] + "', got '" +
-            std::string(match.fields[0].view()) + "' (rule " + std::to_string(match.rule) +
-            (cut ? ", cut to the field's width" : "") + ") for " + agent);
-      }
-    }
-    for (size_t k = 1; k < keys.size(); ++k) {
-      if (match.fields[k].view() != expected[k]) {
-        ++result.fieldMisses;
-        break;
-      }
-    }
+    Tally(expected, match, item.line, agent, &result);
     return std::string();
   });
   EXPECT_TRUE(status.ok()) << status.ToString();
   return result;
+}
+
+TEST(UapAgreement, CutFieldsAreCountedApartAndNotListed) {
+  const std::string longer(kUapFieldWidth + 1, 'x');
+  Agreement result;
+  UapMatch match{};
+  match.rule = 3;
+  match.fields[0].assign(longer);
+  match.fields[2].assign(longer);
+  // More cut cases than the list holds, then one that is really wrong.
+  for (size_t i = 0; i <= kListedMisses; ++i) {
+    Tally({longer, "", longer}, match, i + 1, "cut", &result);
+  }
+  EXPECT_EQ(result.familyMisses, kListedMisses + 1);
+  EXPECT_EQ(result.fieldMisses, kListedMisses + 1);
+  EXPECT_TRUE(result.firstMisses.empty());
+
+  match.fields[0].assign("Other");
+  Tally({longer, "Brand", longer}, match, 70, "wrong", &result);
+  EXPECT_EQ(result.familyMisses, kListedMisses + 2);
+  EXPECT_EQ(result.cutFamilies, kListedMisses + 1);
+  EXPECT_EQ(result.fieldMisses, kListedMisses + 2);
+  EXPECT_EQ(result.cutFields, kListedMisses + 1);
+  ASSERT_EQ(result.firstMisses.size(), 1u);
+  EXPECT_EQ(result.firstMisses[0],
+            "line 70: expected '" + longer + "', got 'Other' (rule 3) for wrong");
 }
 
 TEST(UapAgreement, FamiliesMatchUapCoreTestCasesOnAtLeast99Percent) {
@@ -120,9 +165,9 @@
                                       static_cast<double>(a.cases);
     std::printf(
         "%s: %zu cases, families equal on %zu (%.2f%%), %zu misses (%zu of them cut to "
-        "%zu bytes); other fields differ on %zu\n",
+        "%zu bytes); other fields differ on %zu (%zu of them only by such cuts)\n",
         file.name, a.cases, a.cases - a.familyMisses, share, a.familyMisses, a.cutFamilies,
-        kUapFieldWidth, a.fieldMisses);
+        kUapFieldWidth, a.fieldMisses, a.cutFields);
     for (const std::string& miss : a.firstMisses) std::printf("  %s\n", miss.c_str());
     EXPECT_GT(a.cases, 100u) << file.name;
     EXPECT_GE(share, 99.0) << file.name;
